The store statement tests cover the daily totals and the counter baseline, but three things the store relies on are never exercised here: the card refresh's six figures, the removal of empty days, and the file's data version. A swapped sum, a clean-up that takes one day too many, or a version that ignores another writer would go unnoticed. Please cover their results, including days without a row, sums over no rows, the clean-up's boundary day and the existing database trouble cases. Also check that the card and version reads leave no lock behind.

The comment at the top of the file says that it checks the SQL layer for daily totals and the counter baseline, and that is an accurate limit. The same layer also declares `readCardFigures`, `deleteEmptyDaysAfter` and `readDataVersion`, and no test here calls them. The controller depends on all three: it reads its cards through the first, its one-time clean-up concerns the empty days, and its accounting tick uses the data version to decide whether it must read the file again.

The three functions share a risk, which is that a mistake in them gives a believable result. Six card figures in the wrong order are still six numbers. A clean-up that uses `>=` where the declaration says "after" still completes without an error. A data version that never moves still reports `ok`, and the tick would then measure against figures that another connection has already replaced. So the tests have to check exact values, because success alone says little.

For the cards I choose rows in which every day has a decimal place of its own. The day before the month holds {100000, 200000}, the month's first day {10000, 20000}, the week's first day {1000, 2000}, `kDay` {100, 200} and `kNextDay` {10, 20}. Today must then read 100 and 200, the week 1110 and 2220, and the month 11110 and 22220. A sum that leaves out its first day, stops at today or reaches back one row too far changes a digit that points to the row concerned. Uploads are twice the downloads, so swapped columns show as well.

One call with the month starting before the week is not enough, because an implementation could confuse the longer window with the month. In a real billing month the month often starts inside the week. I therefore call the function again with `kDay` as the month's first day. The week stays at 1110 and 2220, while the month drops to 110 and 220. The two calls together show that each sum follows its own key.

The cards also fold two kinds of emptiness into plain integers. A day without a row reads -1, whereas a sum over no rows reads 0, as the check on `none.value` already shows for a single sum. Over a database without rows from `kDay` on, I expect -1 and -1 for today and four zeros. After {7, 8} is written for `kNextDay` alone, today stays at -1 and -1 while both sums read 7 and 8. Once {0, 0} is stored for `kDay`, today must read 0 and 0, because a recorded day without traffic differs from a missing one. A week that starts after the last row then reads 0 while the month still reads 7 and 8.

I could compare `readCardFigures` with the single reads instead, since its declaration promises the same results. I prefer literal figures here. If the cards are built from the single reads, which is probably so, a comparison would repeat any mistake that both sides share. Literal numbers also make the expected sums readable without working through a second set of calls.

All these checks compare the same six fields, so one helper, `expectCards`, does it. It checks field by field, which makes a failure name the wrong figure, and it takes a short text for `SCOPED_TRACE`. Without that text, every failure would point to the same lines in the helper and would not tell which call was at fault. The helper stays in the file's anonymous namespace, because the figures matter only to these tests.

The clean-up has two conditions to pin down: the day must lie after the given key, and both figures must be 0. I store empty rows for the day before `kDay`, for `kDay` itself, for `kNextDay` and for `kDay + 4 * 86400`. Between the last two lie {0, 5} and {5, 0}. With `kDay` as the last good day, only the two later empty rows may go, so `changes` must be 2. The half-empty rows keep their 5, which catches a condition that joins the two figures with OR or looks at only one of them.

Counting the removed rows does not show which ones they were, so the test also reads the days back. `kNextDay` and the last day must give `ReadStatus::NoRow`, and the empty rows on and before the boundary must still be there, which `ok()` confirms. Running the clean-up a second time must complete with `changes` at 0. That separates a clean-up with nothing left to do from one that failed.

For the data version I do not expect any particular number, since SQLite only promises that the values can be compared within one connection. The test reads the version, writes a day through the same connection and expects the same version. It then changes the row to 301 through the raw connection and expects a different one. The raw connection is essential here, because the declaration excludes the connection's own commits.

Two more checks belong in that test. After the raw update, `readDayDownload` must give 301, which ties the moved version to a change that is visible in the data. After that, the raw connection only reads, and the version must stay where it was. If a mere look moved it, the tick would give up its remembered state whenever somebody inspects the file, and the shortcut would gain nothing.

The lock test now runs a day read and a sum before another connection asks for `BEGIN EXCLUSIVE`. The card refresh and the version read are just as able to leave a statement standing on a row, and they run on the connection that the controller keeps, where a leftover shared lock would last. Calling both before the raw connection opens extends the check without a second copy of it. The card call also has to return 300 for today, so the test cannot pass on a read that found nothing.

The trouble cases already arrange a locked file, a missing table, a file that is no database and a read-only connection. They suit the cards well, because `CardFigures` has no status and reports trouble only as -1. With `entries` dropped, the day read gives `SQLITE_ERROR` and the six figures must all be -1. On the read-only connection the day read ends in `SQLITE_DONE`, so today is -1 for want of a row while the four sums are 0. The expected sum follows from `readCode`, and `TroubleCase` needs no further field.

That check has a cost in the locked case. Each of the six reads probably waits out the connection's busy timeout of 250 ms, which adds about a second and a half to that one case. I accept this, because a locked file is the trouble most likely to happen in use, and a 0 there would show a user an empty month in place of an unreadable one. The card check comes before the day write, so the figures describe the file before any attempt to change it.

Nothing in the program itself has to change, since all three functions are declared with the behaviour that I check. The existing expectations stay as they are, and the opening comment has to name the wider scope so that it remains true. What I cannot settle from the declarations is how the functions are built, so I avoid counting their prepared statements. I also leave out the result code of a successful version read, because the declaration describes that code only for failures.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQL layer that reads and writes daily totals and the counter baseline. The fixture's
- * controller sets up the database, then each store test opens a connection of its own and calls
+ * Checks the SQL layer that reads and writes daily totals and the counter baseline, gives the
+ * cards their six figures, removes empty days and tells whether another connection wrote. The
+ * fixture's controller sets up the database, then each store test opens its own connection and calls
  * the statement functions on it. Results carry a status and an SQLite code, so that a missing row,
  * a busy database and a broken one stay distinct. A second, raw connection arranges the file or
  * looks at it from outside. The last group needs no database: it checks the arithmetic that turns
@@ -25,6 +26,20 @@
 
 constexpr std::int64_t kDay = 1381788000;  // 15 October 2013 in Berlin
 constexpr std::int64_t kNextDay = kDay + 86400;
+
+// Compares the figures one by one, so that a failure names the wrong one. `state` tells which call
+// it came from, since every call fails on the same lines here.
+void expectCards(const char* state,
+                 const quibbet::CardFigures& cards,
+                 const quibbet::CardFigures& expected) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(cards.todayDown, expected.todayDown);
+    EXPECT_EQ(cards.todayUp, expected.todayUp);
+    EXPECT_EQ(cards.weekDown, expected.weekDown);
+    EXPECT_EQ(cards.weekUp, expected.weekUp);
+    EXPECT_EQ(cards.monthDown, expected.monthDown);
+    EXPECT_EQ(cards.monthUp, expected.monthUp);
+}
 
 class StoreStatementsTest : public testing_support::StoreFixture {
   protected:
@@ -62,6 +77,10 @@
     ASSERT_TRUE(statements::writeDay(db, kDay, {300, 40}).ok());
     ASSERT_TRUE(statements::readDayDownload(db, kDay).ok());
     ASSERT_TRUE(statements::sumUploadSince(db, 0).ok());
+    // The card refresh and the data version run on a connection that stays open, where a lock left
+    // behind would last.
+    ASSERT_EQ(statements::readCardFigures(db, kDay, kDay, kDay).todayDown, 300);
+    ASSERT_TRUE(statements::readDataVersion(db).ok);
     RawDatabase other(databaseFile());
     // A SELECT that has returned a row and is not reset keeps its shared lock, and this connection
     // would then get SQLITE_BUSY. It has no busy timeout, so it would fail at once.
@@ -84,6 +103,40 @@
     EXPECT_EQ(none.value, 0);
 }
 
+TEST_F(StoreStatementsTest, theCardFiguresSumTheWeekAndTheMonthEachFromItsOwnDay) {
+    const SqliteConnection db(databaseFile());
+    const std::int64_t weekFrom = kDay - 7 * 86400;
+    const std::int64_t monthFrom = kDay - 14 * 86400;
+    // Every row has a decimal place of its own, so a wrong sum shows which row it missed or took
+    // too many.
+    ASSERT_TRUE(statements::writeDay(db, monthFrom - 86400, {100000, 200000}).ok());
+    ASSERT_TRUE(statements::writeDay(db, monthFrom, {10000, 20000}).ok());
+    ASSERT_TRUE(statements::writeDay(db, weekFrom, {1000, 2000}).ok());
+    ASSERT_TRUE(statements::writeDay(db, kDay, {100, 200}).ok());
+    ASSERT_TRUE(statements::writeDay(db, kNextDay, {10, 20}).ok());
+    expectCards("the month began before the week",
+                statements::readCardFigures(db, kDay, weekFrom, monthFrom),
+                {100, 200, 1110, 2220, 11110, 22220});
+    // Now the month is the shorter of the two, so the longer sum cannot simply be taken for it.
+    expectCards("the month begins today",
+                statements::readCardFigures(db, kDay, weekFrom, kDay),
+                {100, 200, 1110, 2220, 110, 220});
+}
+
+TEST_F(StoreStatementsTest, theCardFiguresTellAMissingDayFromAnEmptySum) {
+    const SqliteConnection db(databaseFile());
+    expectCards("no rows", statements::readCardFigures(db, kDay, kDay, kDay),
+                {-1, -1, 0, 0, 0, 0});
+    ASSERT_TRUE(statements::writeDay(db, kNextDay, {7, 8}).ok());
+    expectCards("only a later day", statements::readCardFigures(db, kDay, kDay, kDay),
+                {-1, -1, 7, 8, 7, 8});
+    // A day recorded without traffic reads 0, unlike a day without a row.
+    ASSERT_TRUE(statements::writeDay(db, kDay, {0, 0}).ok());
+    expectCards("today holds zeros, the week starts after the last row",
+                statements::readCardFigures(db, kDay, kNextDay + 86400, kDay),
+                {0, 0, 0, 0, 7, 8});
+}
+
 TEST_F(StoreStatementsTest, theBaselineGoesUploadToUlValueAndAMissingRowChangesNothing) {
     const SqliteConnection db(databaseFile());
     const quibbet::StoreWrite stored = statements::writeBaseline(db, {5, 7});
@@ -131,6 +184,46 @@
             "DROP TABLE entries; CREATE TABLE entries (day INTEGER PRIMARY KEY, kbUpload "
             "INTEGER, kbDownload INTEGER); INSERT INTO entries VALUES (1381788000, 2, 1);");
     EXPECT_EQ(statements::readDayDownload(db, kDay).value, 1);
+}
+
+TEST_F(StoreStatementsTest, theCleanUpRemovesOnlyLaterDaysWhoseTwoFiguresAreZero) {
+    const SqliteConnection db(databaseFile());
+    const std::int64_t lastDay = kDay + 4 * 86400;
+    for (const std::int64_t emptyDay : {kDay - 86400, kDay, kNextDay, lastDay})
+        ASSERT_TRUE(statements::writeDay(db, emptyDay, {0, 0}).ok());
+    ASSERT_TRUE(statements::writeDay(db, kDay + 2 * 86400, {0, 5}).ok());
+    ASSERT_TRUE(statements::writeDay(db, kDay + 3 * 86400, {5, 0}).ok());
+    const quibbet::StoreWrite cleaned = statements::deleteEmptyDaysAfter(db, kDay);
+    EXPECT_TRUE(cleaned.ok());
+    EXPECT_EQ(cleaned.changes, 2);
+    EXPECT_EQ(statements::readDayDownload(db, kNextDay).status, ReadStatus::NoRow);
+    EXPECT_EQ(statements::readDayDownload(db, lastDay).status, ReadStatus::NoRow);
+    // The last good day itself is not after itself, so its empty row stays like the one before it.
+    EXPECT_TRUE(statements::readDayDownload(db, kDay).ok());
+    EXPECT_TRUE(statements::readDayDownload(db, kDay - 86400).ok());
+    // One figure is enough to keep a day, whichever of the two it is.
+    EXPECT_EQ(statements::readDayUpload(db, kDay + 2 * 86400).value, 5);
+    EXPECT_EQ(statements::readDayDownload(db, kDay + 3 * 86400).value, 5);
+    const quibbet::StoreWrite again = statements::deleteEmptyDaysAfter(db, kDay);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.changes, 0);
+}
+
+TEST_F(StoreStatementsTest, theDataVersionMovesOnlyWhenAnotherConnectionCommits) {
+    const SqliteConnection db(databaseFile());
+    const auto before = statements::readDataVersion(db);
+    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(statements::writeDay(db, kDay, {300, 40}).ok());
+    EXPECT_EQ(statements::readDataVersion(db).version, before.version) << "its own commit";
+    RawDatabase raw(databaseFile());
+    ASSERT_EQ(raw.exec("UPDATE entries SET kbDownload = 301"), SQLITE_OK);
+    const auto after = statements::readDataVersion(db);
+    ASSERT_TRUE(after.ok);
+    EXPECT_NE(after.version, before.version);
+    EXPECT_EQ(statements::readDayDownload(db, kDay).value, 301);
+    // The other connection only looks this time, which is no commit.
+    EXPECT_EQ(raw.integer("SELECT kbDownload FROM entries WHERE kbUpload = 40"), 301);
+    EXPECT_EQ(statements::readDataVersion(db).version, after.version) << "only a look";
 }
 
 // The tick reads a row's two figures with one statement; each must read
@@ -218,6 +311,11 @@
     // gives 5, which is SQLITE_BUSY.
     EXPECT_EQ(read.resultCode & 0xff, c.readCode);
     EXPECT_EQ(read.busy(), c.busy && c.readCode != SQLITE_DONE);
+    // The cards carry no status: a failed read is -1 in every figure. Where reading works, today is
+    // -1 because it has no row, and the sums over no rows are 0.
+    const std::int32_t sum = c.readCode == SQLITE_DONE ? 0 : -1;
+    expectCards(c.name, statements::readCardFigures(db, kDay, kDay, kDay),
+                {-1, -1, sum, sum, sum, sum});
     const quibbet::StoreWrite write = statements::writeDay(db, kDay, {1, 1});
     EXPECT_EQ(write.resultCode & 0xff, c.writeCode);
     EXPECT_EQ(write.busy(), c.busy);
